The definitions of the formula functions in FormulaParser are hard to read. Twelve one-argument functions, from "abs" to "tan", each repeat the same callback around a single standard call, including the hand-over of the result to Finish. A new function could easily miss that step. State this shared part once, so that each of the twelve shows just its name and its calculation. Formula results and faults must stay as they are.

InitFun registers twelve functions of one argument with the same construction: a lambda turned into a function pointer by a leading plus, a body that passes one standard call to Finish, and the kFold argument. Only the name and the standard call differ between them. The construction takes two lines per function, so the definitions that really are different, such as Ln, Log10 and Power, are hard to spot among them. The repetition also carries a rule that is easy to forget. A callback that returned its result directly would compile just as well, and its bad results would then probably go unnoticed, because Finish is what turns them into faults.

I want that rule in one place, so I give FormulaParser a private member template, DefineUnary, which takes the name and a calculation. It builds the callback, sends the result through Finish and passes kFold. Each call in InitFun then reads as a name and a bare calculation, for example "cos" with std::cos(a). The calculation is a lambda without captures, which can be default-constructed in C++20, and the file already needs C++20 for std::numbers. The callback can therefore recreate the calculation from its type alone. It captures nothing itself, so the unary plus still yields the plain function pointer that DefineFun receives today.

A named function for each calculation, in the manner of Ln, would also work, but it would still repeat the call to Finish twelve times. Passing std::sin and the others as template arguments would be shorter still. However, the standard does not generally permit taking the address of its library functions, and std::abs is overloaded as well. Small lambdas avoid both problems. The functions ln, log10, max, min and pow keep their direct DefineFun calls: they already have named callbacks, max and min take a list of values, and pow takes two arguments.

Results do not change. For sqrt(-1), the present callback computes std::sqrt(-1.0), which is NaN, and hands it to Finish; the new callback hands the same NaN to Finish. FormulaFault documents exactly this case as NoValue, and it stays so. For floor(2.5), both versions pass 2.0 to Finish. Finish is still called exactly once per call of one of the twelve functions. That matters because Finish probably also counts the operations by which a fault is located in the formula, so a second call or a missing one would point to the wrong place.

The main risk is a slip in pairing a name with its calculation, and the compiler would not notice one. Tests should therefore evaluate each of the twelve names at an argument that separates it from its neighbours: ceil(2.5) is 3 while floor(2.5) is 2, and sin(0) is 0 while cos(0) is 1. A further check should pin the fault and its place for a formula such as 1+sqrt(-1). Callers reach all this through ThreadFormulaEvaluator().Evaluate, whose interface is not affected, so nothing else has to change.

@@ -77,6 +77,14 @@
 private:
     static constexpr bool kFold = false;
 
+    /// Defines a function of one argument, with the result of the calculation checked by Finish. The library takes
+    /// plain function pointers only; a lambda without captures can be made anew from its type, so none is stored.
+    template <typename Calculation>
+    void DefineUnary(const char* name, Calculation) {
+        DefineFun(
+            name, +[](double a) { return Finish(Calculation{}(a)); }, kFold);
+    }
+
     void InitCharSets() override {
         DefineNameChars("abcdefghijklmnopqrstuvwxyz0123456789");
         DefineOprtChars("+-*/^");
@@ -84,35 +92,23 @@
     }
 
     void InitFun() override {
-        DefineFun(
-            "abs", +[](double a) { return Finish(std::abs(a)); }, kFold);
-        DefineFun(
-            "acos", +[](double a) { return Finish(std::acos(a)); }, kFold);
-        DefineFun(
-            "asin", +[](double a) { return Finish(std::asin(a)); }, kFold);
-        DefineFun(
-            "atan", +[](double a) { return Finish(std::atan(a)); }, kFold);
-        DefineFun(
-            "ceil", +[](double a) { return Finish(std::ceil(a)); }, kFold);
-        DefineFun(
-            "cos", +[](double a) { return Finish(std::cos(a)); }, kFold);
-        DefineFun(
-            "exp", +[](double a) { return Finish(std::exp(a)); }, kFold);
-        DefineFun(
-            "floor", +[](double a) { return Finish(std::floor(a)); }, kFold);
+        DefineUnary("abs", [](double a) { return std::abs(a); });
+        DefineUnary("acos", [](double a) { return std::acos(a); });
+        DefineUnary("asin", [](double a) { return std::asin(a); });
+        DefineUnary("atan", [](double a) { return std::atan(a); });
+        DefineUnary("ceil", [](double a) { return std::ceil(a); });
+        DefineUnary("cos", [](double a) { return std::cos(a); });
+        DefineUnary("exp", [](double a) { return std::exp(a); });
+        DefineUnary("floor", [](double a) { return std::floor(a); });
         DefineFun("ln", Ln, kFold);
         DefineFun("log10", Log10, kFold);
         DefineFun("max", Max, kFold);
         DefineFun("min", Min, kFold);
         DefineFun("pow", Power, kFold);
-        DefineFun(
-            "round", +[](double a) { return Finish(std::round(a)); }, kFold);
-        DefineFun(
-            "sin", +[](double a) { return Finish(std::sin(a)); }, kFold);
-        DefineFun(
-            "sqrt", +[](double a) { return Finish(std::sqrt(a)); }, kFold);
-        DefineFun(
-            "tan", +[](double a) { return Finish(std::tan(a)); }, kFold);
+        DefineUnary("round", [](double a) { return std::round(a); });
+        DefineUnary("sin", [](double a) { return std::sin(a); });
+        DefineUnary("sqrt", [](double a) { return std::sqrt(a); });
+        DefineUnary("tan", [](double a) { return std::tan(a); });
     }
 
     void InitConst() override {
